The signature tests use one setup program of about 100 kB, which fits in a single read. Cover a setup program long enough to need several reads, with both signature algorithms: intact it passes, and with its last byte changed it is refused and deleted. Real installers are usually that large.

The fixture's `content` is 100'000 letters plus "the setup program", so 100'017 bytes. The platform layer hands out a file in pieces of at most 256 KiB, which is 262'144 bytes, and `verify_setup_signature` probably reads through that interface. With `content`, one piece can hold the whole file. A verifier that used just the first full piece, or lost the remainder after it, would get the same bytes as a correct one.

I add a second text, `long_content`, instead of enlarging `content`. The short file remains a useful case of its own, and the tests that have nothing to do with length need no bigger input. At 600'017 bytes, `long_content` is longer than two full pieces, which together make 524'288 bytes, so at least three reads are needed and the last one is partial. I run both algorithms, because the prehashed and the legacy form may well consume the pieces differently.

The test needs both halves. The intact file shows that a signature made by the real tool over the whole file is accepted, which fails if a piece is dropped. Changing the last byte then shows that the check reaches the end of the file. A mismatch deletes the file, so each turn of the loop writes `long_content` again before signing. The signature is made before the byte changes and is used for both calls, so the content is the one difference between them.

For example, flipping the lowest bit of the final 'm' gives 'l' at offset 600'016, far beyond the first piece. The present `content` ends at offset 100'016, so no change to it can land past the first 262'144 bytes. With the new test, the changed file must give "a assinatura do instalador baixado não confere" and be gone afterwards, while the intact one must verify. Nothing in the verifier itself has to change for this.

@@ -31,6 +31,9 @@
   test::TemporaryFolder folder;
   test::MinisignKeyPair keys;
   std::string content = std::string(100'000, 'M') + "the setup program";
+  // Longer than two pieces of 256 KiB, the most that platform::HeldFile::read_in_pieces hands out
+  // at once, so that reading it takes at least three.
+  std::string long_content = std::string(600'000, 'M') + "the setup program";
   std::string path;
 };
 
@@ -41,6 +44,24 @@
         verify_setup_signature(keys.public_key_base64(), path, keys.sign_base64(path, legacy));
     EXPECT_TRUE(verified.has_value()) << verified.error();
     EXPECT_TRUE(file_exists());
+  }
+}
+
+TEST_F(SetupSignature, AFileOfSeveralPiecesIsCheckedToItsLastByte) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    test::write_whole_file(path, long_content);
+    const std::string signature = keys.sign_base64(path, legacy);
+    const auto verified = verify_setup_signature(keys.public_key_base64(), path, signature);
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+
+    std::string bytes = long_content;
+    bytes.back() ^= 0x01;
+    test::write_whole_file(path, bytes);
+    const auto changed = verify_setup_signature(keys.public_key_base64(), path, signature);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), "a assinatura do instalador baixado não confere");
+    EXPECT_FALSE(file_exists());
   }
 }
 
